When sampled objects fall outside the huge-page range, the heap pages test prints only a count and the round number. That cannot distinguish an object in a heap part that was never advised from one in an advised mapping the kernel will not back, in some other mapping, or in none. Since such a failure depends on the machine and kernel, the message should be enough to start from. For the first few such objects, it should give the address, the surrounding mapping and its name, whether huge pages were requested there, and whether the kernel considers it eligible. What passes and fails stays the same.

The sampling loop looks up the mapping of every 97th object and increments `outside` when there is no mapping or when `hugePages` is false. After the loop, only the integer survives. A failure therefore reads as something like "outside is 3, expected 0, round 1". The addresses and the `Mapping` pointers that led to that verdict are in hand at the moment of counting, and the loop throws them away.

Several different faults end in that one number. The object may lie in a part of the heap that the request did not cover, in an advised mapping that the kernel still reports as ineligible, in a separate anonymous mapping that the allocator made, or at an address that no parsed mapping contains. Each of these points to a different culprit. As `KeepHeapOnLargePages` depends on the system and the allocator, the failure may well occur on a machine where nobody can easily attach a debugger, so the text of the failure has to carry the difference.

Part of what is needed is missing from `Mapping` itself, which keeps the two bounds and the eligibility flag. The header line that `Mappings` parses also carries the permissions, offset, device, inode and, at its end, the name, such as `[heap]` or a file path. Further down, each smaps entry has a `VmFlags:` line in which `hg` marks a range where huge pages were requested through madvise. Reading both lets the message separate "nobody asked" from "asked, but refused", which `THPeligible` alone cannot do.

I could assert directly that each object lies in a mapping named `[heap]` or carrying `hg`. I decide against that, because it would add requirements that the test does not make today. With the system mode set to always, a mapping can be eligible without any advice, and an allocator could legitimately take its memory from somewhere other than the program break. The condition for counting an object therefore stays exactly as it is: no mapping, or a mapping that is not eligible. The name and the advice flag serve only as evidence in the message. Dumping the whole of smaps on failure would be the other simple route, but it would bury the few relevant ranges under every shared library of the process.

For the name I read the four fields after the range as strings, skip whitespace and take the rest of the line, so a path containing spaces stays whole. An anonymous mapping has nothing after the inode. In that case `std::ws` reaches the end of the stream, `getline` extracts nothing and the name stays empty, which the message prints as `(unnamed)`. These reads come after the check that recognises a header line, so they cannot change which lines count as headers.

Suppose an object sits at 0x55d0c0a01010 inside a heap range 55d0c0a00000-55d0c0b00000 that has neither `hg` nor eligibility. Under the present lines it adds one to `outside`, and the message says just the round. Under the new lines it still adds one, and the message also has a line ending in `in 55d0c0a00000-55d0c0b00000 [heap], not advised, not eligible`. If `MappingOf` returns a null pointer for an object, the line says instead that the address is in no known mapping. That is also what every sampled object would show if smaps could not be read at all.

The amount of output needs a limit. After a round has made its 20000 objects, the loop samples at least 207 of them, and a refusal that hits the entire heap would make them all fail together. I describe the first five and let `outside` go on counting, so the total in the assertion remains correct while the text stays readable. The string with the descriptions is built only for objects that are already counted as outside, so a passing round leaves it empty.

One ambiguity remains. A kernel that writes no `THPeligible:` line leaves `hugePages` false, and the message then says "not eligible", although the kernel has said nothing on the matter. The test already treats that case as outside, so the wording agrees with the verdict. The advice flag next to it gives a hint, because a range shown as advised on such a kernel suggests that the request itself went through.

A diagnostic that only runs on failure can break without anybody noticing, so it deserves a small test of its own. I build a `Mapping` by hand with bounds 0x1000 and 0x3000, advised but not eligible and named `[heap]`, and expect the text `1000-3000 [heap], advised, not eligible`. A second one, unnamed, eligible and not advised, covers the opposite flags, and a null mapping covers the last branch. These checks need neither huge pages nor a particular kernel. They search for a substring and leave out the object's own address, because the standard library decides how a pointer is printed.

@@ -17,6 +17,8 @@
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     bool hugePages = false;  // the kernel may back it with transparent huge pages
+    bool advised = false;    // huge pages were asked for here (smaps' "hg" flag)
+    std::string name;        // "[heap]", a file's path; empty for anonymous memory
 };
 
 // The mappings of this process with what /proc says of their huge-page eligibility.
@@ -29,9 +31,15 @@
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> start >> dash >> end && dash == '-') {
-            out.push_back({start, end, false});
+            // The name is the rest of the line, spaces and all.
+            std::string perms, offset, device, inode, name;
+            head >> perms >> offset >> device >> inode >> std::ws;
+            std::getline(head, name);
+            out.push_back({start, end, false, false, name});
         } else if (!out.empty() && line.rfind("THPeligible:", 0) == 0) {
             out.back().hugePages = line.find('1') != std::string::npos;
+        } else if (!out.empty() && line.rfind("VmFlags:", 0) == 0) {
+            out.back().advised = line.find(" hg") != std::string::npos;
         }
     }
     return out;
@@ -44,12 +52,40 @@
     return nullptr;
 }
 
+// Where an object lies, for a failure's message: its address, the mapping around it (null when
+// there is none) and how that mapping stands with huge pages.
+std::string Whereabouts(const void* p, const Mapping* m) {
+    std::ostringstream out;
+    out << p;
+    if (!m) {
+        out << " in no known mapping";
+        return out.str();
+    }
+    out << " in " << std::hex << m->start << '-' << m->end << ' '
+        << (m->name.empty() ? "(unnamed)" : m->name)
+        << (m->advised ? ", advised" : ", not advised")
+        << (m->hugePages ? ", eligible" : ", not eligible");
+    return out.str();
+}
+
 bool TransparentHugePagesOnRequest() {
     std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
     std::getline(f, modes);
     return modes.find("[madvise]") != std::string::npos ||
            modes.find("[always]") != std::string::npos;
+}
+
+// What a failure below says of an object tells the possible culprits apart.
+TEST(HeapPages, AStrayObjectIsDescribedByItsMapping) {
+    const int object = 0;
+    const Mapping refused{0x1000, 0x3000, false, true, "[heap]"};
+    EXPECT_NE(Whereabouts(&object, &refused).find("1000-3000 [heap], advised, not eligible"),
+              std::string::npos);
+    const Mapping unasked{0x1000, 0x3000, true, false, ""};
+    EXPECT_NE(Whereabouts(&object, &unasked).find("1000-3000 (unnamed), not advised, eligible"),
+              std::string::npos);
+    EXPECT_NE(Whereabouts(&object, nullptr).find("in no known mapping"), std::string::npos);
 }
 
 // Small objects made after the call (a game's bodies, components, transforms) land in the
@@ -72,11 +108,15 @@
         for (int i = 0; i < 20000; ++i) made.push_back(std::make_unique<char[]>(48 + i % 200));
         const std::vector<Mapping> mappings = Mappings();
         int outside = 0;
+        std::string where;  // the first five of those outside, a line each
         for (size_t i = 0; i < made.size(); i += 97) {
-            const Mapping* m = MappingOf(mappings, made[i].get());
-            if (!m || !m->hugePages) ++outside;
+            const void* p = made[i].get();
+            const Mapping* m = MappingOf(mappings, p);
+            if (m && m->hugePages) continue;
+            ++outside;
+            if (outside <= 5) where += "\n  " + Whereabouts(p, m);
         }
-        EXPECT_EQ(outside, 0) << "round " << round;
+        EXPECT_EQ(outside, 0) << "round " << round << where;
         made.erase(made.begin(), made.begin() + static_cast<long>(made.size() / 2));
     }
 }
